When Config or GameConfig has no row 0, every read of its default row writes the same error line. Combat and match code read these rows during play, so one incomplete table can bury everything else in the log. The error should appear once for each set of rows a world's table holds, and again if replaced rows still lack row 0; the all-zero row is still returned. The handling of a single table is also scattered over loose functions that are handed its name, and its rows are replaced in two places. Bring that together, keeping other messages, results and refresh events as they are.

DefaultConfig and DefaultGameConfig are the same function written twice. Each looks up row 0, returns it when it exists, and otherwise logs that the table lacks row 0 and returns a static all-zero row. Nothing remembers that the line has already been written, so the cost of a missing row 0 is one error line per read. I know that shell, buff and map code reads the GameConfig default row and that match and account code reads the Config one, so these reads are probably frequent during play.

The missing row is worth an error, because an all-zero configuration is a poor substitute for a real one. The second identical line tells nobody anything, though, and it pushes other errors out of view. What I want is one line for each version of the table. If the table is replaced and the new rows still lack row 0, that is a new fact and deserves its own line.

To do that, something has to know when a version ends. At present the rows pointer is a public member of Slot and is assigned in two places: the free function Replace, used by loading and reloading, and the generated Set accessor, which builds a shared map and assigns it directly. A flag beside the pointer would have to be cleared in both places, and a third writer could easily forget it.

So I make Slot a class that owns its rows. Its Set member is the single place where the pointer changes, and it clears the flag in the same step. Replace parses the text and then calls Set, and the generated setter calls Set too. The flag therefore always describes the rows that are currently in the slot.

Once the slot owns its rows, the free functions LoadOne and Reload no longer belong outside it. Both take a slot together with the name of the table that the slot holds, and the macros have to supply that pair correctly each time. The default-row message needs the name as well, and today it is typed by hand into two string literals. I give the slot its name at construction, from the same GAME_TABLES entry that names the member, and loading, reloading and the default row all use it.

I considered deriving the name from the row type with a specialised variable template. That would give two specialisations for one type if two tables ever shared a row class through an alias, and I would have to check the row declarations to rule that out. A constructor argument does not have this problem. The name is a string literal, so keeping a string_view of it is safe for the life of the process.

A smaller alternative is a static bool next to each static zero row. It would be wrong in two ways. Tables exist per world, so the first world to report would silence the others in the same process, such as a host and its clients. It would also never be cleared, so a later reload that again lacks row 0 would go unreported. A flag in the slot is per world and per version.

Take ReloadTable called for GameConfig with the text {"1": {"id": 1, "buff_add_blood": 5}}, followed by three calls to DefaultGameConfig. Under the present code, each call finds no row 0, so the line 表GameConfig缺少第0行，使用全零的默认值 is written three times, and each call returns a row whose buff_add_blood is 0. Under the new code the three calls return the same all-zero values, but only the first writes the line. Row 1 still reads 5 in both cases.

Now suppose a second reload follows with a text that is not JSON. Replace fails before Set is reached, so the rows and the flag both stay as they were. ReloadTable returns false with its usual failure message, and another DefaultGameConfig call writes nothing new, because it is still the same version that was already reported. If the second text does parse but again holds only row 1, Set clears the flag and the next default read writes the line once more.

The flag is set before the line is logged, and that order matters. Log listeners run inside the logging call, so a listener that reads the default row would come back into the same function. Under the present code it would log again each time, without end. With the flag already set, the inner read simply returns the zero row.

Moving Reload into the slot brings one risk. The free function receives the name as a separate view of a literal, which stays readable whatever the listeners do. A member would read the name from the slot after the refresh event has run, and Event is written with the possibility in mind that a listener destroys the event's owner. If such a listener then throws, the handler would touch a dead object. I therefore build the table's label before invoking the event, and the handler uses only that local string.

The rest of the loading order stays. The stored text is tried first when its key exists, a stored text that fails is logged and the shipped text takes over, and a table with no usable text keeps its rows. I split this into a stored step and a shipped step, since the first now has a clear result: true means that the stored rows are in place. The message texts are built from the same pieces in the same order, and refresh still fires only after a successful reload, not from Set or from loading.

The accessors keep their signatures, so callers need no change. The default rows still go through Ready, as ConfigRow and GameConfigRow do, so the first read loads the tables as before. The event accessor still uses state_ directly, so subscribing alone loads nothing. The comment in LoadTxtFile mentions LoadOne, which no longer exists under that name, so it has to refer to the slot's loading instead.

A test should collect the lines from onLog, reload GameConfig without row 0, read the default row several times and expect exactly one missing-row line along with zero values. It should then replace the rows through SetGameConfigTable, again without row 0, and expect exactly one more, which shows that the setter starts a new version just as a reload does. A third case should do the same reads in two worlds and expect one line from each. It is also worth checking that a failed reload adds its own failure message but no second missing-row line.

@@ -2,7 +2,8 @@
  * Keeps the game's data tables for each world and serves them by row id. On first use every table
  * is loaded from locally stored text or, failing that, from the shipped asset; later a single
  * table can be replaced by name. A table is an immutable map behind a shared pointer, and a change
- * swaps the pointer, so shared rows taken earlier stay valid with their old values. The
+ * swaps the pointer, so shared rows taken earlier stay valid with their old values. A Slot holds
+ * one table's name, rows and refresh event and does its loading and reloading. The
  * GAME_TABLES list generates slots, loading, accessors and name tests alike, and the static
  * TableReader calls forward to the current world's Tables.
  */
@@ -22,77 +23,119 @@
 namespace game {
 namespace {
 
+// One table of one world. Its rows change only through Set, so whatever is remembered about the
+// present rows is forgotten in one place.
 template <typename R>
-struct Slot {
-    // Starts as an empty table, never null, so lookups work even when loading failed.
-    std::shared_ptr<const TableRows<R>> rows = std::make_shared<const TableRows<R>>();
-    engine::Event<> refresh;
+class Slot {
+public:
+    // The name is the table's literal from GAME_TABLES, so keeping a view of it is safe.
+    explicit Slot(std::string_view name) : name_(name) {}
+
+    const TableRows<R>& rows() const { return *rows_; }
+    engine::Event<>& refresh() { return refresh_; }
 
     // The pointer lives only as long as this version of the table; code that keeps a row across a
     // reload needs RowShared.
     const R* Row(int id) const {
-        const auto it = rows->find(id);
-        return it == rows->end() ? nullptr : &it->second;
+        const auto it = rows_->find(id);
+        return it == rows_->end() ? nullptr : &it->second;
     }
     // Shares the ownership of the whole table it came from.
     std::shared_ptr<const R> RowShared(int id) const {
         const R* row = Row(id);
         // The aliasing constructor points at the row but counts references on the map, so one kept
         // row holds its whole table in memory.
-        return row ? std::shared_ptr<const R>(rows, row) : nullptr;
-    }
+        return row ? std::shared_ptr<const R>(rows_, row) : nullptr;
+    }
+    // Row 0, or an all-zero row when the table has none. That is logged once for each set of rows,
+    // not at every read.
+    const R& DefaultRow() {
+        if (const R* row = Row(0)) return *row;
+        // Static, because the function returns a reference that must outlive the call.
+        static const R zero{};
+        if (!missingDefaultLogged_) {
+            // Set before logging, so a log listener that reads this row does not log it again.
+            missingDefaultLogged_ = true;
+            DLoger::LError(Label() + "缺少第0行，使用全零的默认值");
+        }
+        return zero;
+    }
+
+    // Swaps the rows without raising the refresh event.
+    void Set(TableRows<R> next) {
+        rows_ = std::make_shared<const TableRows<R>>(std::move(next));
+        missingDefaultLogged_ = false;
+    }
+
+    // The stored text wins when the key exists; one that fails falls back to
+    // the shipped text rather than leaving the table empty.
+    void Load() {
+        if (!LoadStored()) LoadShipped();
+    }
+
+    // Replaces the table in memory and tells its listeners; the stored text is not written. False
+    // means the text did not parse, and then no event fires.
+    bool Reload(std::string_view json) {
+        // Built before the listeners run: one of them may destroy the world and this slot with it.
+        const std::string label = Label();
+        std::string error;
+        if (!Replace(json, error)) {
+            DLoger::LError(label + "重新加载失败（" + error + "），保留原有数据");
+            return false;
+        }
+        // Runs after the swap, so listeners read the new rows. A listener's standard exception is
+        // logged and the reload still counts as done, since the data is already in place.
+        try {
+            refresh_.Invoke();
+        } catch (const std::exception& e) {
+            DLoger::LError(label + "的刷新回调出错：" + e.what());
+        }
+        return true;
+    }
+
+private:
+    // How every log line names the table.
+    std::string Label() const { return "表" + std::string(name_); }
+
+    bool Replace(std::string_view text, std::string& error) {
+        // Parsing finishes before the rows are touched, so a text that fails leaves the old rows in
+        // place and its reason in error.
+        auto parsed = ParseTableRows<R>(text, error);
+        if (!parsed) return false;
+        Set(std::move(*parsed));
+        return true;
+    }
+
+    // True when the stored text is now in place; false when there is none or it does not parse.
+    bool LoadStored() {
+        // The list name is at once the end of the storage key and the asset's file name.
+        const std::string key = std::string(TableReader::TABLE) + std::string(name_);
+        if (!LocalDBCtrl::HasKey(key)) return false;
+        std::string error;
+        if (Replace(LocalDBCtrl::GetString(key), error)) return true;
+        DLoger::LError(Label() + "：本地保存的文本无法解析（" + error + "），改用随包的表");
+        return false;
+    }
+
+    void LoadShipped() {
+        const auto shipped = TableReader::LoadTxtFile(name_);
+        if (!shipped) {
+            DLoger::LError(Label() + "：没有可用的表文本，保留原有的" + std::to_string(rows_->size()) + "行");
+            return;
+        }
+        std::string error;
+        if (!Replace(*shipped, error))
+            DLoger::LError(Label() + "：随包的表文本无法解析（" + error + "），保留原有的" +
+                           std::to_string(rows_->size()) + "行");
+    }
+
+    const std::string_view name_;
+    // Starts as an empty table, never null, so lookups work even when loading failed.
+    std::shared_ptr<const TableRows<R>> rows_ = std::make_shared<const TableRows<R>>();
+    engine::Event<> refresh_;
+    // Whether the lack of row 0 in the present rows has been logged.
+    bool missingDefaultLogged_ = false;
 };
-
-template <typename R>
-bool Replace(Slot<R>& slot, std::string_view text, std::string& error) {
-    // Parsing finishes before the slot is touched, so a text that fails leaves the old rows in
-    // place and its reason in error.
-    auto rows = ParseTableRows<R>(text, error);
-    if (!rows) return false;
-    slot.rows = std::make_shared<const TableRows<R>>(std::move(*rows));
-    return true;
-}
-
-// The stored text wins when the key exists; one that fails falls back to
-// the shipped text rather than leaving the table empty.
-template <typename R>
-void LoadOne(Slot<R>& slot, std::string_view name) {
-    // The list name is at once the end of the storage key and the asset's file name.
-    const std::string key = std::string(TableReader::TABLE) + std::string(name);
-    std::string error;
-    if (LocalDBCtrl::HasKey(key)) {
-        if (Replace(slot, LocalDBCtrl::GetString(key), error)) return;
-        DLoger::LError("表" + std::string(name) + "：本地保存的文本无法解析（" + error + "），改用随包的表");
-    }
-    const auto shipped = TableReader::LoadTxtFile(name);
-    if (!shipped) {
-        DLoger::LError("表" + std::string(name) + "：没有可用的表文本，保留原有的" + std::to_string(slot.rows->size()) +
-                       "行");
-        return;
-    }
-    if (!Replace(slot, *shipped, error))
-        DLoger::LError("表" + std::string(name) + "：随包的表文本无法解析（" + error + "），保留原有的" +
-                       std::to_string(slot.rows->size()) + "行");
-}
-
-// Replaces one table in memory and tells its listeners; the stored text is not written. False
-// means the text did not parse, and then no event fires.
-template <typename R>
-bool Reload(Slot<R>& slot, std::string_view name, std::string_view json) {
-    std::string error;
-    if (!Replace(slot, json, error)) {
-        DLoger::LError("表" + std::string(name) + "重新加载失败（" + error + "），保留原有数据");
-        return false;
-    }
-    // Runs after the swap, so listeners read the new rows. A listener's standard exception is
-    // logged and the reload still counts as done, since the data is already in place.
-    try {
-        slot.refresh.Invoke();
-    } catch (const std::exception& e) {
-        DLoger::LError("表" + std::string(name) + "的刷新回调出错：" + e.what());
-    }
-    return true;
-}
 
 // The static members' tables. A read outside any world is a caller's bug;
 // a shared copy would let two games see each other's tables.
@@ -108,13 +151,14 @@
 
 // Defined here so that only this file needs Slot and its events.
 struct Tables::State {
-// For the entry Config this gives a member Slot<ConfigTableData> named Config.
-#define GAME_TABLE_SLOT(Name) Slot<Name##TableData> Name;
+// For the entry Config this gives a member Slot<ConfigTableData> named Config, made with the name
+// "Config".
+#define GAME_TABLE_SLOT(Name) Slot<Name##TableData> Name{#Name};
     GAME_TABLES(GAME_TABLE_SLOT)
 #undef GAME_TABLE_SLOT
 
     void LoadAll() {
-#define GAME_TABLE_LOAD(Name) LoadOne(Name, #Name);
+#define GAME_TABLE_LOAD(Name) Name.Load();
         GAME_TABLES(GAME_TABLE_LOAD)
 #undef GAME_TABLE_LOAD
     }
@@ -140,30 +184,16 @@
 // just set. It fires no refresh event, unlike ReloadTable. The event accessor uses state_
 // directly, so subscribing does not load anything.
 #define GAME_TABLE_DEFINE(Name) \
-    const TableRows<Name##TableData>& Tables::Name##Table() { return *Ready().Name.rows; } \
-    void Tables::Set##Name##Table(TableRows<Name##TableData> rows) { \
-        Ready().Name.rows = std::make_shared<const TableRows<Name##TableData>>(std::move(rows)); \
-    } \
+    const TableRows<Name##TableData>& Tables::Name##Table() { return Ready().Name.rows(); } \
+    void Tables::Set##Name##Table(TableRows<Name##TableData> rows) { Ready().Name.Set(std::move(rows)); } \
     const Name##TableData* Tables::Name##Row(int id) { return Ready().Name.Row(id); } \
     std::shared_ptr<const Name##TableData> Tables::Name##RowShared(int id) { return Ready().Name.RowShared(id); } \
-    engine::Event<>& Tables::on##Name##TableRefresh() { return state_->Name.refresh; }
+    engine::Event<>& Tables::on##Name##TableRefresh() { return state_->Name.refresh(); }
 GAME_TABLES(GAME_TABLE_DEFINE)
 #undef GAME_TABLE_DEFINE
 
-const ConfigTableData& Tables::DefaultConfig() {
-    if (const auto* row = ConfigRow(0)) return *row;
-    // Static, because the function returns a reference that must outlive the call.
-    static const ConfigTableData zero{};
-    DLoger::LError("表Config缺少第0行，使用全零的默认值");
-    return zero;
-}
-
-const GameConfigTableData& Tables::DefaultGameConfig() {
-    if (const auto* row = GameConfigRow(0)) return *row;
-    static const GameConfigTableData zero{};
-    DLoger::LError("表GameConfig缺少第0行，使用全零的默认值");
-    return zero;
-}
+const ConfigTableData& Tables::DefaultConfig() { return Ready().Config.DefaultRow(); }
+const GameConfigTableData& Tables::DefaultGameConfig() { return Ready().GameConfig.DefaultRow(); }
 
 // Loads again on every call, even when the tables are already loaded, and fires no refresh events.
 // Setting the flag spares the first read a second load.
@@ -178,7 +208,7 @@
 // Expands to one exact, case-sensitive comparison per table; the first match returns, so the log
 // line below is reached only by an unknown name.
 #define GAME_TABLE_RELOAD(Name) \
-    if (tableName == #Name) return Reload(s.Name, #Name, json);
+    if (tableName == #Name) return s.Name.Reload(json);
     GAME_TABLES(GAME_TABLE_RELOAD)
 #undef GAME_TABLE_RELOAD
     if (const auto& log = DLoger::Module()) log->L("未知的表名“" + std::string(tableName) + "”，不加载");
@@ -209,7 +239,8 @@
 
 std::optional<std::string> TableReader::LoadTxtFile(std::string_view name) {
     const auto* asset = ResLoader::Load<engine::TextAsset>("Tables/" + std::string(name));
-    // An absent asset gives nullopt, which LoadOne tells apart from an asset whose text is empty.
+    // An absent asset gives nullopt, which Slot's loading tells apart from an asset whose text is
+    // empty.
     if (!asset) return std::nullopt;
     return asset->text();
 }
